On a terminal, the reduction's progress is hard to follow. Every window rewrites and flushes the progress line however fast windows finish, the remaining time is a bare count of seconds, and nothing shows how far through the file the run is. In a narrow terminal the line wraps and leaves rows behind. Step messages without a line end can also appear late.

On a terminal, please show a steady progress line that fits the width, with a bar and percentage where there is room and a clock-style remaining time. Reduction step messages should appear immediately. Redirected output must stay byte for byte as it is.

PrintWindow is called once per processed window, and each call updates the smoothed figures, prints one line ending in "\r" and flushes standard output. That is a simple way to get a line that overwrites itself, but the code treats a terminal and a file alike. The people who suffer from this are the ones watching a terminal, so that is the only case whose display I want to change.

The first weakness is the rate. If windows take a millisecond each, the line is rewritten and flushed about a thousand times a second, which nobody can read and which costs a write every time. The line should be redrawn at a pace a person can follow, while the averages behind it still take in every window.

The second weakness is the width. The line carries five trailing spaces to cover leftovers of a longer predecessor, and "\r" only returns to the start of the current row. If the text and its padding are wider than the terminal, the cursor ends up on a second row and the next window starts from there, so the screen fills with fragments. Five spaces also cover a shrink of at most five characters.

The third weakness is what the line says. The remaining time is printed with "%.0fs", so an hour appears as 3600s, and the reader has to convert it. The remaining bytes are given without the total, so the share already done has to be worked out from the file size printed earlier. The console already holds fileSize, which means a percentage and a bar need no new input.

Redirected output has to stay exactly as it is. Scripts or comparisons of saved transcripts may depend on those bytes, including the "\r" and the trailing spaces, so the plain printf calls remain for anything that is not a terminal. The decision comes from isatty on standard output, taken once when PrintingReduceObserver builds the observer.

The new display needs memory between callbacks: the latest window, whether it has been drawn, the length of the line on screen and the time of the last draw. ReduceConsole would be the obvious home, but it is declared in the header and its fields are part of what the run constructs. Instead I keep a small private LiveLine, held by a shared_ptr that both lambdas capture. A std::function can be copied, and shared ownership keeps the two callbacks on the same state even then. The call PrintingReduceObserver(config, console) in the run compiles as before, and its lifetime rule for config and console does not change.

For pacing, a redraw happens when nothing has been drawn yet or when at least 100 ms have passed since the last draw. Skipped windows still go through UpdateProgress, and bytesBefore still advances for each of them. That ordering matters: the terminal path returns early, so the advance has to move ahead of it, directly after UpdateProgress. If it stayed at the end, a terminal run would compute each delta from the end of the headings and the rate would grow without meaning.

Pacing creates one gap, which is that the final window can fall between two redraws and the line would stop short of the end. PostProcessing is the phase that follows the loop, so it draws the pending window before printing its own message. If the reduction throws DataChanged right after the loop, that phase never arrives and the line may be up to a tenth of a second of work behind. I accept that, because the run is failing at that point and the error is what counts.

For the width, I ask the terminal with TIOCGWINSZ at each draw, so a resized window is picked up, and I fall back to 80 columns when it gives no answer. The line uses one column fewer than the width, because filling the last column makes some terminals wrap. The bar takes whatever room the text leaves, between 5 and 40 cells, and is dropped together with its percentage when fewer than 5 cells would fit. Text that is still too long is cut. Padding is computed from the length of the previous line instead of a fixed number of spaces.

A worked example: the file has 1048576 bytes, window 3 took 0.25 s, the previous offset was 131072 and the new one is 262144. The rate is 524288 bytes per second and 786432 bytes remain, which is 1.5 s. Today this prints "Window 3...0.250s elapsed | Remaining 2s...768.000 KiB" followed by five spaces and "\r", 59 characters before the return, so a 50-column terminal wraps it. Redirected output keeps exactly that text.

On an 80-column terminal the same window gives "Window 3...0.250s elapsed | Remaining 0:00:02...768.000 KiB [###.........]  25%". The text takes 59 characters, the frame and percentage take 8, and the bar gets the 12 cells that are left, 3 of them filled, for 79 in total. On a 50-column terminal the bar is dropped and the text is cut at 49 characters, so it stays on one row.

The clock needs care with the rate. If a window consumed no bytes early on, byteRate is zero and the division gives infinity, or NaN when nothing remains. printf copes with both, but converting them to an integer is undefined behaviour. The clock therefore accepts only values below 100 hours, through a negated comparison that also catches NaN, and shows "-:--:--" for anything else. The share is derived from the clamped remaining bytes, so it cannot pass 100% when more bytes were consumed than the file size says, and an empty file size counts as complete.

The late step messages have a different cause. A terminal's standard output is normally line buffered, so text such as "Performing matrix rotation operation..." can sit in the buffer until the step it announces is over. PrintExportStarting already flushes for this reason. I flush after each phase callback, but only on a terminal. An unconditional flush would leave the bytes alone, yet it could change how standard output and the error stream interleave when both go to the same file.

A test should drive the observer with captured output and compare the plain line for a window like the one above, because that is the promise to existing users. A second test through a pseudo-terminal can set the width and check that no drawn line exceeds it, that two quick windows give one draw, and that PostProcessing brings out the second. A zero-byte window is worth including for the clock. The existing checks on FormatByteCount and SummaryText should not be affected, since neither function takes part in this change.

@@ -1,15 +1,24 @@
 /*
  * Prints the run's console transcript: configuration progress notes, data-file facts, reduction
- * phases, a per-window progress line that overwrites itself and the closing summary.
+ * phases, a progress line that overwrites itself and the closing summary.
  * PrintingReduceObserver wires PrintPhase and PrintWindow into a ReduceObserver whose lambdas hold
  * references to the configuration and a ReduceConsole, so both must outlive the reduction. The
  * ReduceConsole carries state between callbacks: the HeadingsMapped phase seeds the byte counts
  * and read start before any window line, and the Rotation phase sets the start time that
  * RotationDone reports.
+ * On a terminal the progress line is a live one: redrawn a few times a second, fitted to the
+ * terminal's width and with a bar. Its state (LiveLine) is shared by the observer's two lambdas.
+ * Any other standard output gets one plain line per window, ended by "\r".
  */
 #include "run/transcript.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "run/text.h"
 #include "run/warnings.h"
@@ -90,8 +99,81 @@
 
 namespace {
 
-void PrintPhase(const RunConfig& config, ReduceConsole& console, ReducePhase phase, const DataReader& reader,
-                const ReduceResult& result) {
+// The live line is redrawn at most this often; windows in between only update the figures.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Cells of the live line's bar: it is left out when fewer fit and never grows beyond the longest.
+constexpr size_t kShortestBar = 5;
+constexpr size_t kLongestBar = 40;
+
+// The progress line of a terminal, kept between the observer's callbacks.
+struct LiveLine {
+    bool live = false;           // standard output is a terminal
+    bool pending = false;        // `latest` is not on the screen yet
+    WindowDone latest;           // the last window told
+    size_t length = 0;           // characters of the line as last drawn
+    RunClock::time_point drawn;  // when that was
+};
+
+// Clamped at zero when more bytes have been consumed than the file size reports.
+uint64_t BytesRemaining(const ReduceConsole& console, uint64_t consumed) {
+    return console.fileSize > consumed ? console.fileSize - consumed : 0;
+}
+
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// "h:mm:ss", rounded to whole seconds. A byte rate of zero makes the estimate infinite or NaN; the
+// negated comparison catches both, and anything from 100 hours on.
+std::string FormatClock(double seconds) {
+    if (!(seconds < 360000.0)) return "-:--:--";
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// " [###.........]  25%" in at most `room` characters, or nothing when the bar would be too short.
+std::string ProgressBar(double share, size_t room) {
+    // " [", "]" and " 100%".
+    constexpr size_t kFrame = 8;
+    if (room < kFrame + kShortestBar) return {};
+    const size_t cells = std::min(room - kFrame, kLongestBar);
+    const size_t filled = static_cast<size_t>(share * static_cast<double>(cells));
+    std::string bar = " [";
+    bar.append(filled, '#');
+    bar.append(cells - filled, '.');
+    bar += Format("] %3d%%", static_cast<int>(share * 100.0));
+    return bar;
+}
+
+// Draws the latest window over the line on the screen.
+void DrawLiveLine(const ReduceConsole& console, LiveLine& line) {
+    const WindowDone& done = line.latest;
+    const uint64_t remaining = BytesRemaining(console, done.bytesConsumed);
+    const double left = static_cast<double>(remaining);
+    const double share = console.fileSize > 0 ? 1.0 - left / static_cast<double>(console.fileSize) : 1.0;
+    // The last column stays free: a line that fills it wraps on some terminals.
+    const size_t room = TerminalColumns() - 1;
+    std::string text = Format("Window %d...%0.3fs elapsed | Remaining %s...%s", done.window, done.seconds,
+                              FormatClock(left / console.progress.byteRate).c_str(),
+                              FormatByteCount(remaining).c_str());
+    text += ProgressBar(share, room > text.size() ? room - text.size() : 0);
+    if (text.size() > room) text.resize(room);
+    const size_t length = text.size();
+    // Spaces blank what a longer previous line left behind.
+    text.resize(std::max(length, std::min(line.length, room)), ' ');
+    text += '\r';
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    line.length = length;
+    line.drawn = RunClock::now();
+    line.pending = false;
+}
+
+void PrintPhase(const RunConfig& config, ReduceConsole& console, LiveLine& line, ReducePhase phase,
+                const DataReader& reader, const ReduceResult& result) {
     switch (phase) {
         case ReducePhase::WindowTable: std::fputs("Generating window function......", stdout); return;
         case ReducePhase::WindowTableDone: std::fputs("done!\n", stdout); return;
@@ -112,7 +194,11 @@
             console.fileSize = reader.fileSize;
             console.readStart = RunClock::now();
             return;
-        case ReducePhase::PostProcessing: std::fputs("\nPost-processing......", stdout); return;
+        case ReducePhase::PostProcessing:
+            // The last window may have fallen between two redraws; the live line ends showing it.
+            if (line.pending) DrawLiveLine(console, line);
+            std::fputs("\nPost-processing......", stdout);
+            return;
         case ReducePhase::Rotation:
             std::fputs("\nPerforming matrix rotation operation...", stdout);
             // Stored for RotationDone, which prints the time taken since this point.
@@ -122,34 +208,47 @@
     }
 }
 
-// The progress line of a window, overwritten in place by the next one.
-void PrintWindow(ReduceConsole& console, const WindowDone& done) {
+// Takes a window into the figures and shows it: on the live line when a redraw is due, or as a
+// plain line that the next one overwrites in place.
+void PrintWindow(ReduceConsole& console, LiveLine& line, const WindowDone& done) {
     // A zero or negative time is raised to 1e-5 s so the byte-rate division in UpdateProgress
     // stays finite.
     const double elapsed = done.seconds > 0 ? done.seconds : 1e-5;
     const uint64_t consumed = done.bytesConsumed;
     // Only the bytes read since the previous window count toward this window's rate.
     UpdateProgress(console.progress, done.window, elapsed, static_cast<double>(consumed - console.bytesBefore));
-    // Clamped at zero when more bytes have been consumed than the file size reports.
-    const uint64_t remaining = console.fileSize > consumed ? console.fileSize - consumed : 0;
+    // Advanced for every window, drawn or not, so the next delta covers only the next window.
+    console.bytesBefore = consumed;
+    if (line.live) {
+        line.latest = done;
+        line.latest.seconds = elapsed;
+        line.pending = true;
+        if (line.length == 0 || RunClock::now() - line.drawn >= kRedrawInterval) DrawLiveLine(console, line);
+        return;
+    }
+    const uint64_t remaining = BytesRemaining(console, consumed);
     std::printf("Window %d...%0.3fs elapsed", done.window, elapsed);
     // The trailing spaces blank leftovers of a longer previous line, and "\r" returns to the start
     // of the line. The flush is needed because no line end is written.
     std::printf(" | Remaining %.0fs...%s     \r", static_cast<double>(remaining) / console.progress.byteRate,
                 FormatByteCount(remaining).c_str());
     std::fflush(stdout);
-    // Advanced after every window so the next delta covers only that window.
-    console.bytesBefore = consumed;
 }
 
 }  // namespace
 
 ReduceObserver PrintingReduceObserver(const RunConfig& config, ReduceConsole& console) {
+    // Owned by both lambdas, so copies of the observer keep working on the same line.
+    const auto line = std::make_shared<LiveLine>();
+    line->live = ::isatty(STDOUT_FILENO) == 1;
     ReduceObserver observer;
-    observer.phase = [&config, &console](ReducePhase phase, const DataReader& reader, const ReduceResult& result) {
-        PrintPhase(config, console, phase, reader, result);
+    observer.phase = [&config, &console, line](ReducePhase phase, const DataReader& reader,
+                                               const ReduceResult& result) {
+        PrintPhase(config, console, *line, phase, reader, result);
+        // Most steps are announced without a line end, which a terminal's buffer would hold back.
+        if (line->live) std::fflush(stdout);
     };
-    observer.window = [&console](const WindowDone& done) { PrintWindow(console, done); };
+    observer.window = [&console, line](const WindowDone& done) { PrintWindow(console, *line, done); };
     return observer;
 }
 
